Several purge tests can pass for the wrong reason. Purge drops null and foreign ids just as it drops ids still in use, so a candidate that setup failed to create reads as "kept". The foreign id we test is another drawing's layer 0, which no purge offers anyway. Definitions, records and applications that should become free, or be kept by one particular reference or setting, are not shown in the opposite state first. Please make these tests depend on the rule they describe, keeping the existing checks, so that a regression in purge cannot slip through.

The purge tests read their answer from a list. The helper `purged` takes candidate ids, calls `db.purge` and returns what is left, which is the set of objects that may be removed. An id missing from the result is therefore taken as an object that is still in use. That conclusion holds only if the id named a live object of the drawing in the first place, and the helper does not check this.

The gap is real because purge also removes null ids and ids of another database without reporting them, as the test on null and foreign ids itself states. In the test about the drawing's own records, `db.addLayer(L"Defpoints", defpoints)` ignores its result. If that call failed and left `defpoints` null, purge would drop the null id, and the test would count Defpoints as protected although no such layer existed.

I want that check in `purged` itself, not after each setup call. The helper is the point where absence from a list becomes a statement about use, so one loop there covers every list that passes through it. It requires each candidate to be valid, not erased and owned by `db`. I test `isValid()` before `isErased()` in one condition, so a null id fails without being asked anything further. The message carries the candidate's position, because the literal lists are short and the index leads straight to the faulty one.

Wrapping the setup calls alone would be the other option. I do wrap the ones whose return type is certain in the places I change, but `add` on the linetype table is a case where I would only be assuming that it returns a `Status`. Checking the resulting id needs no such assumption and catches the same failure.

The foreign id test has a separate fault. Its list is a null id, `other.layerZeroId()` and `unused`, and the expected result is `unused`. Suppose purge forgot to compare databases and judged the second id like any layer. It would still leave it out, because layer 0 is never purgeable, and the test would pass. With an unused layer FOREIGN from `other` added, the list has four entries, and the same faulty purge would return both `foreign` and `unused`, which no longer equals the expected list.

For that argument to hold, FOREIGN must be purgeable in its own drawing, so the test asks `other` first and expects `foreign` back. After that, the database it belongs to is the only reason left for `s.db` to drop it. I keep layer 0 in the list, since it is still a valid foreign id and removing it would loosen the test. The comment that speaks of two dropped entries has to say three.

The remaining weakness is the missing opposite state. The line carrying OF_ERASED gets its extended data through a `setXData` whose status is ignored, and then it is erased. If `setXData` failed, the application would be named by nothing and would be purgeable anyway, so the test could not tell an erased reference from one that never existed. Asking purge about `appOfErased` and `appUnused` before the erase must give only `appUnused`, and after the erase both are free. The change between the two answers is then caused by the erase.

The definitions ERASED_ONLY and KEPT_BY_DEAD need the same treatment. Before its reference is erased, ERASED_ONLY must be kept, while PAPER, which has no reference at that moment, must be free. This also gives the later paper-space reference something to prove. Before DEAD is erased, purge must offer DEAD but not KEPT_BY_DEAD. DEAD is unused at that point, but its contents still count, because purge judges each definition by the state before the pass.

The test with SHARED has a variant of this problem. Both A and B refer to SHARED when purge is asked, so the answer `b` would be the same if purge ignored one of the two references. Once B is erased, only the reference inside A is left, and SHARED must still be kept. I then follow it to the end: erasing the model-space reference frees A but not SHARED, and erasing A finally frees SHARED. For this the test has to hold on to the id of the model-space reference, which it discards today.

CURRENT and CURRENT_LT are meant to be kept only by being current, yet nothing shows that they would go otherwise. I move the `setClayer` call below the creation of the linetype, so that a single question about both records can come before either becomes current. Purge must return both there. The order does not matter to the setup, because neither the style look-up, the application look-up nor the new linetype record is given a layer.

In the test of the kept counts, OLD is erased after its model-space reference, and what it contained becomes free. Between those two steps I add one check that purge offers `old` but neither `nested` nor `lineLayer`. Without it, a line that never reached its layer would probably go unnoticed, because the layer would be free from the start. I ask the database directly here, since `agree` has just compared the kept counts with a fresh purge.

Two details need care. Every new call to `purged` has to run while no write handle is open, so I use temporaries for the opens, which close at the end of their statement. The erases that now carry meaning for a later check use `ASSERT_OK`, because continuing after a failed erase would only produce misleading follow-up failures. All new expectations follow from rules these tests already state, so they should hold with purge as it is.

@@ -26,8 +26,14 @@
 }
 
 // Takes the candidates by value and returns what db.purge leaves in the list, the ones it may
-// remove. The expected lists in these tests keep the order of the input.
+// remove. The expected lists in these tests keep the order of the input. Purge drops null and
+// foreign ids just as it drops ids still in use, so every candidate must be a live object of
+// `db`; otherwise a setup step that failed would read as "kept".
 std::vector<ObjectId> purged(const Database& db, std::vector<ObjectId> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(ids[i].isValid() && !ids[i].isErased()) << "candidate " << i;
+        EXPECT_TRUE(ids[i].database() == &db) << "candidate " << i;
+    }
     EXPECT_OK(db.purge(ids));
     return ids;
 }
@@ -74,9 +80,17 @@
     // SHARED is referenced from both A and B, but only A is reached from model space.
     insertOf(db, a, shared);
     insertOf(db, b, shared);
-    insertOf(db, db.modelSpaceId(), a);
+    const ObjectId top = insertOf(db, db.modelSpaceId(), a);
     // B is purgeable, but its reference to SHARED still keeps SHARED in this pass, as A's does.
     EXPECT_EQ(purged(db, {a, b, shared}), std::vector<ObjectId>{b});
+    // With B erased, the reference inside A is the only one left, and it keeps SHARED by itself.
+    ASSERT_OK(ObjectPtr<BlockTableRecord>(b, OpenMode::forWrite)->erase());
+    EXPECT_EQ(purged(db, {a, shared}), std::vector<ObjectId>{});
+    // Without its reference in model space A is free, yet SHARED stays until A is erased too.
+    ASSERT_OK(ObjectPtr<BlockReference>(top, OpenMode::forWrite)->erase());
+    EXPECT_EQ(purged(db, {a, shared}), std::vector<ObjectId>{a});
+    ASSERT_OK(ObjectPtr<BlockTableRecord>(a, OpenMode::forWrite)->erase());
+    EXPECT_EQ(purged(db, {shared}), std::vector<ObjectId>{shared});
 }
 
 // References that are erased count for nothing, while references in paper space count like those
@@ -85,15 +99,20 @@
     Database db;
     const ObjectId erasedOnly = block(db, L"ERASED_ONLY"), paper = block(db, L"PAPER");
     const ObjectId r = insertOf(db, db.modelSpaceId(), erasedOnly);
+    // Until it is erased, the reference keeps ERASED_ONLY. PAPER has no reference yet and is
+    // free.
+    EXPECT_EQ(purged(db, {erasedOnly, paper}), std::vector<ObjectId>{paper});
     // The only reference to ERASED_ONLY is erased, so the definition is free.
-    ObjectPtr<BlockReference>(r, OpenMode::forWrite)->erase();
+    ASSERT_OK(ObjectPtr<BlockReference>(r, OpenMode::forWrite)->erase());
     // PAPER is kept by this paper-space reference.
     insertOf(db, db.paperSpaceId(), paper);
     // A reference in an erased definition counts for nothing either.
     const ObjectId dead = block(db, L"DEAD"), keptByDead = block(db, L"KEPT_BY_DEAD");
     insertOf(db, dead, keptByDead);
+    // DEAD is used by nothing, but until it is erased its reference keeps KEPT_BY_DEAD.
+    EXPECT_EQ(purged(db, {dead, keptByDead}), std::vector<ObjectId>{dead});
     // With DEAD erased, its reference to KEPT_BY_DEAD no longer keeps KEPT_BY_DEAD.
-    ObjectPtr<BlockTableRecord>(dead, OpenMode::forWrite)->erase();
+    ASSERT_OK(ObjectPtr<BlockTableRecord>(dead, OpenMode::forWrite)->erase());
     EXPECT_EQ(purged(db, {erasedOnly, paper, keptByDead}),
               (std::vector<ObjectId>{erasedOnly, keptByDead}));
 }
@@ -175,8 +194,12 @@
     // This line's application xdata stops counting once the line is erased below, which leaves
     // OF_ERASED purgeable.
     const ObjectId erased = addLine(db, db.modelSpaceId(), {0, 0}, {2, 2});
-    ObjectPtr<Line>(erased, OpenMode::forWrite)->setXData({xApp(L"OF_ERASED"), xInt16(1)});
-    ObjectPtr<Line>(erased, OpenMode::forWrite)->erase();
+    ASSERT_OK(
+        ObjectPtr<Line>(erased, OpenMode::forWrite)->setXData({xApp(L"OF_ERASED"), xInt16(1)}));
+    // While the line lives, its xdata keeps OF_ERASED, so it is the erase that frees the
+    // application. UNUSED_APP is free all along.
+    EXPECT_EQ(purged(db, {appOfErased, appUnused}), std::vector<ObjectId>{appUnused});
+    ASSERT_OK(ObjectPtr<Line>(erased, OpenMode::forWrite)->erase());
     // The definition is used by nothing, yet what it contains keeps its names (first pass).
     const std::vector<ObjectId> all = {
         inBlockLayer, attdefLayer, unusedLayer, ltOfLayer,  ltInBlock,   ltUnused, styleOfAttdef,
@@ -197,12 +220,14 @@
     ObjectId defpoints, current, ltCurrent, standard, acad;
     db.addLayer(L"Defpoints", defpoints);
     db.addLayer(L"CURRENT", current);
-    // Making CURRENT the current layer is what keeps it. The layer itself is otherwise unused.
-    ASSERT_OK(db.setClayer(current));
     ASSERT_OK(db.getTextStyleId(L"Standard", standard));
     ASSERT_OK(db.getRegAppId(L"ACAD", acad));
     ObjectPtr<LinetypeTable>(db.linetypeTableId(), OpenMode::forWrite)
         ->add(std::make_unique<LinetypeTableRecord>(L"CURRENT_LT"), ltCurrent);
+    // Before they are made current, both records are free like any other unused one.
+    EXPECT_EQ(purged(db, {current, ltCurrent}), (std::vector<ObjectId>{current, ltCurrent}));
+    // Making CURRENT the current layer is what keeps it. The layer itself is otherwise unused.
+    ASSERT_OK(db.setClayer(current));
     // Setting CELTYPE makes CURRENT_LT the current linetype, which keeps it the same way.
     ASSERT_OK(db.setVar(L"CELTYPE", std::wstring(L"CURRENT_LT")));
     const std::vector<ObjectId> fixed = {db.layerZeroId(),
@@ -222,13 +247,18 @@
 TEST(PurgeAcrossKinds, NullAndForeignIdsAreLeftOut) {
     SampleDrawing s;
     Database other;
-    ObjectId unused;
+    ObjectId unused, foreign;
     ASSERT_OK(s.db.addLayer(L"UNUSED", unused));
-    // A null id and an id from another database sit beside one unused layer in the same request.
-    std::vector<ObjectId> ids = {ObjectId(), other.layerZeroId(), unused};
+    // Layer 0 is left out of any purge, so it cannot show that foreign ids are. FOREIGN can: its
+    // own drawing would purge it.
+    ASSERT_OK(other.addLayer(L"FOREIGN", foreign));
+    EXPECT_EQ(purged(other, {foreign}), std::vector<ObjectId>{foreign});
+    // A null id and two ids from another database sit beside one unused layer in the same
+    // request.
+    std::vector<ObjectId> ids = {ObjectId(), other.layerZeroId(), foreign, unused};
     EXPECT_OK(s.db.purge(ids));
-    // Only the unused layer of this drawing remains; the other two entries are dropped rather than
-    // reported.
+    // Only the unused layer of this drawing remains; the other three entries are dropped rather
+    // than reported.
     EXPECT_EQ(ids, std::vector<ObjectId>{unused});
 }
 
@@ -291,6 +321,9 @@
     counts.erasing(oldRef);
     ASSERT_OK(ObjectPtr<BlockReference>(oldRef, OpenMode::forWrite)->erase());
     agree("the other reference erased");
+    // OLD is free now, but as long as it exists its contents keep NEST and IN_OLD. Only the erase
+    // of OLD below can free those two.
+    EXPECT_EQ(purged(db, {old, nested, lineLayer}), std::vector<ObjectId>{old});
     // Erasing the definition drops what it contained, its reference to NEST and its line on
     // IN_OLD.
     counts.erasing(old);
